When a debugger's packet breaks off before its '#' and the debugger sends it again, the reader reports one bad packet and loses the intact second one as well. The reader should hand out the intact packet, so that a resend succeeds the first time.

`next` takes everything between the first '$' and the '#' as one payload and judges it against the two digits that follow. If a sender stops in the middle of a packet and starts over, the stream reads "$g$g#67". The payload is then "g$g", whose bytes sum to 0xF2 modulo 256, while the digits say 0x67. The present condition therefore returns `kBadPacket`. The bytes have already been erased from `buffer_` by then, so the good "$g#67" at the end is gone too, and the debugger has to send it once more.

The framing reserves '$' and escapes it in binary data, so a bare '$' inside a payload most likely marks the start of a newer packet. I cut the payload behind its last '$' and compare the checksum again. For "$g$g#67" this leaves "g", which sums to 0x67, and the item becomes a `kPacket` with payload "g". I use the last '$' because several attempts may have broken off in a row, and only the newest one reaches the '#'.

I considered restarting at every inner '$' without looking at the checksum of the whole payload first. That would change the result for a sender that leaves '$' unescaped but sums correctly: "$g$g#f2" gives the payload "g$g" today and should go on doing so. Trying the whole payload first keeps that. Another way is to return `kBadPacket` and leave the inner packet in the buffer for the next call. The server probably answers a bad packet with '-', which would ask for a resend of something that has just arrived intact, so I drop the fragment silently.

Digits that are not hex must still give `kBadPacket`, so I map them to -1, which equals no checksum. If the shortened payload does not match either, as in "$g$g#68", the result is a single `kBadPacket`, as now. A damaged packet that happens to contain '$' could pass by chance, but an eight-bit checksum always carries that risk. Tests should pin down the three streams above, two fragments before a good packet, and a stream fed in pieces that split at the inner '$'.

@@ -23,6 +23,16 @@
     unsigned sum = 0;
     for (unsigned char c : payload) sum += c;
     return static_cast<uint8_t>(sum);
+}
+
+// Cuts `payload` down to what follows its last '$'; false when it has none. A sender escapes '$' in
+// binary data, so a bare one most likely starts a new packet after one that broke off before its
+// '#': "$g$g#67" holds "g$g", of which "g" is left.
+bool drop_broken_off(std::string& payload) {
+    const std::size_t start = payload.rfind('$');
+    if (start == std::string::npos) return false;
+    payload.erase(0, start + 1);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +105,10 @@
         // Taken off before the checksum is judged, so that after a bad packet the reader goes on
         // with the bytes behind it.
         buffer_.erase(0, hash + 3);
-        if (high < 0 || low < 0 || checksum(payload) != (high << 4 | low)) {
+        const int sent = high < 0 || low < 0 ? -1 : (high << 4 | low);  // -1 equals no checksum
+        // The whole payload is tried first, so one with a bare '$' and the right checksum is taken
+        // as it stands. A broken-off packet before a good one is dropped without an item.
+        if (checksum(payload) != sent && !(drop_broken_off(payload) && checksum(payload) == sent)) {
             return Item{Item::kBadPacket, {}};
         }
         return Item{Item::kPacket, std::move(payload)};
